The windowless host of the skin fuzz target is harder to follow than the little it does. CreateSkinElement collects script handlers, searches for groups, limits their number and copies their attributes in one body. The group storage carries more bookkeeping than finding a group by name needs, and the host pointer has namespace scope although only the setup function uses it. Please simplify this, so that a reader can check quickly that the host treats named elements as intended. What the skin loader gets for any input must stay exactly the same, including the limit on groups.

CreateSkinElement answers two unrelated questions in one body. For an element that is not a group, it checks the action name and appends the onmousedown and onmouseup handlers to the script. For a group, it looks for an earlier group of the same name, makes one if there is room, and copies three attributes into it. The two halves share only the type check at the top, yet the group half can be reached only after reading past the nested handler block, which always ends in a null return.

The group half is also longer than its job. FGroups is a vector of unique_ptr, so finding a group by name takes a hand-written loop that compares FName with the action. Creating one takes a push_back, a second lookup through back().get() and a separate assignment of the name. Group exposes its fields publicly so that this code can fill them from outside. All of that implements a lookup keyed by name, which the standard library already offers.

I therefore store the groups in a std::map from std::string to Group. The name becomes the key and FName disappears, and with it the search loop and the step that sets the name. The remaining rule is one condition: if the name is not known and the map already holds kMaxSkinGroups entries, the result is null. Otherwise operator[] returns the existing group or default-constructs a new one, whose member initialisers give -1, -1 and 0 as before.

The main thing to check in a container change is pointer lifetime. The host returns a raw SkinLoaderGroup pointer, and the loader walks recursively through named groups, so it holds that pointer while nested elements may create further groups. A plain vector of Group would be shorter still, but it could reallocate during the recursion and leave the loader with a dangling pointer. Map nodes do not move on insertion, so a returned pointer stays valid until DestroyNamedElements clears the container, which is the lifetime that unique_ptr provides today.

A std::deque of Group would also keep references valid when elements are appended, but it would still need the name field and the search loop. It would also put several groups into one allocation. With a map, each group sits in its own allocation, as it does now, so a sanitizer build can still notice when a group is used after the groups are cleared. That matters in a fuzz target, and it is why I prefer the map even though a container of at most ten entries gains nothing in speed.

With the storage settled, CreateSkinElement can become a short dispatcher. An element name of control type 0 still returns null first. A group goes to PlaceGroup, and any other element goes to AppendHandlers, after which the function returns null. AppendHandlers keeps the IsSkinScriptFunctionName check, the event order, the buffer of kSkinScriptHandlerMaxChars + 1 bytes and the rule that an empty body adds nothing. It uses no member of the host, so it can be static.

Reading the attributes moves into Group itself as ReadPlace, which lets FX, FY and FAbsolute become private. It has to run on every group element and not only when the group is first made, because today a second element with the same name overwrites all three values. Suppose a skin declares group "_deck" with posx 120, posy 40 and childposabsolute "yes", and later declares "_deck" again with only posx 200. The present lines find the existing object and leave it with 200, -1 and 0. The new lines find the key "_deck", call ReadPlace on the same object and arrive at the same three values and the same pointer.

The limit deserves the same comparison. kMaxSkinGroups is 10, so with ten groups stored, an element naming an eleventh gets null today, while an element naming one of the ten still gets its group with fresh values. In the new condition, count is 0 and size is 10 for the eleventh name, so PlaceGroup returns null before operator[] could insert anything. For a known name, count is 1 and the limit is not consulted. The order of these steps is important, because indexing first would store the extra group.

For the script side, take an element of a known type other than group, with action "_play" and an onmousedown text but no onmouseup. Both forms append one handler, for onmousedown, and return null. With the action "play", which lacks the leading underscore, both forms add nothing to the script and return null as well.

The last piece is g_host. It is assigned and read only in LLVMFuzzerInitialize, so a namespace-scope pointer suggests a wider use than it has. I make it a function-local static pointer there. I keep the allocation and never delete it, rather than declaring a static object, because the loader keeps using the installed host and an object with a destructor would be torn down at exit for no benefit. A static pointer also keeps the allocation reachable for a leak checker.

The includes follow the storage: map comes in, and memory and vector go out, since only FGroups needed them. Nothing here adds a check to the target, and an existing corpus should keep its meaning because the loader gets the same answers. If I wanted to pin the behaviour down, the useful inputs would be a repeated group name, an eleventh distinct name followed by a child element, and a repeated name once ten groups exist.

@@ -6,9 +6,8 @@
 // handlers of named elements go into the skin script text.
 #include <cstdint>
 #include <cstring>
-#include <memory>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "FuzzSupport.h"
 #include "common/QVAttributeBag.h"
@@ -22,12 +21,19 @@
 
 class Group final : public SkinLoaderGroup {
  public:
-  std::string FName;
-  int FX = -1, FY = -1, FAbsolute = 0;
+  // Takes the position and "childposabsolute" from the group's element.
+  void ReadPlace(const QVAttributeBag& bag) {
+    FX = bag.GetInt("posx", -1);
+    FY = bag.GetInt("posy", -1);
+    FAbsolute = bag.GetBool("childposabsolute", 0);
+  }
   wxWindow* GetPanel(int) override { return nullptr; }
   int ChildPosAbsolute() override { return FAbsolute; }
   int PosX() override { return FX; }
   int PosY() override { return FY; }
+
+ private:
+  int FX = -1, FY = -1, FAbsolute = 0;
 };
 
 class WindowlessHost final : public SkinLoaderHost {
@@ -45,30 +51,10 @@
   void DestroyNamedElements() override { FGroups.clear(); }
   SkinLoaderGroup* CreateSkinElement(const char* elementName, const char* action, const QVAttributeBag& bag,
                                      wxWindow*, wxWindow*, std::string* script) override {
-    const int type = GetControlTypeByName(elementName);
-    if (type == 0) return nullptr;
-    if (std::strcmp(elementName, "group") != 0) {
-      if (!IsSkinScriptFunctionName(action)) return nullptr;
-      for (const char* event : {"onmousedown", "onmouseup"}) {
-        char body[kSkinScriptHandlerMaxChars + 1];
-        bag.GetString(event, body, sizeof body, "");
-        if (body[0]) AppendSkinScriptHandler(script, action, event, body);
-      }
-      return nullptr;
-    }
-    Group* group = nullptr;
-    for (const auto& existing : FGroups)
-      if (existing->FName == action) group = existing.get();
-    if (!group) {
-      if (FGroups.size() >= static_cast<size_t>(kMaxSkinGroups)) return nullptr;
-      FGroups.push_back(std::make_unique<Group>());
-      group = FGroups.back().get();
-      group->FName = action;
-    }
-    group->FX = bag.GetInt("posx", -1);
-    group->FY = bag.GetInt("posy", -1);
-    group->FAbsolute = bag.GetBool("childposabsolute", 0);
-    return group;
+    if (GetControlTypeByName(elementName) == 0) return nullptr;
+    if (std::strcmp(elementName, "group") == 0) return PlaceGroup(action, bag);
+    AppendHandlers(action, bag, script);
+    return nullptr;
   }
   void LoadMainGroup(const QVAttributeBag&) override {}
   void SetTemplate(SkinTemplateKind, const QVAttributeBag*) override {}
@@ -81,17 +67,36 @@
   void RaisePreferencesDialog() override {}
 
  private:
-  std::vector<std::unique_ptr<Group>> FGroups;
+  // Adds the handlers of a named element that is not a group to the script.
+  static void AppendHandlers(const char* action, const QVAttributeBag& bag, std::string* script) {
+    if (!IsSkinScriptFunctionName(action)) return;
+    for (const char* event : {"onmousedown", "onmouseup"}) {
+      char body[kSkinScriptHandlerMaxChars + 1];
+      bag.GetString(event, body, sizeof body, "");
+      if (body[0]) AppendSkinScriptHandler(script, action, event, body);
+    }
+  }
+  // The group of that name, made when missing, placed as its element says;
+  // null when a new one would pass the limit.
+  SkinLoaderGroup* PlaceGroup(const char* name, const QVAttributeBag& bag) {
+    if (FGroups.count(name) == 0 && FGroups.size() >= static_cast<size_t>(kMaxSkinGroups)) return nullptr;
+    Group& group = FGroups[name];
+    group.ReadPlace(bag);
+    return &group;
+  }
+
+  // By name. The loader holds pointers to the groups while more are added, so
+  // they must not move.
+  std::map<std::string, Group> FGroups;
 };
-
-WindowlessHost* g_host = nullptr;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   hmfuzz::QuietLog();
-  g_host = new WindowlessHost;
-  SetSkinLoaderHost(g_host);
+  // Never deleted: the loader uses it until the process ends.
+  static WindowlessHost* const host = new WindowlessHost;
+  SetSkinLoaderHost(host);
   InitSkinLoader();
   return 0;
 }
